The readings benchmark promises the cost of each watch's reading on this machine and of the same readings on the fixture trees, but the system watch and the info watch are timed on the machine alone, and the power snapshot on the fixture alone. Their parsing and bookkeeping therefore cannot be told apart from the kernel's work. Please complete these pairs. A benchmark that times readings of the fixture tree should also report an error when the tree gives nothing, since the cost of a failed read looks like a very fast parse. Existing benchmark names must stay.

The comment at the top sets out a comparison: one reading on this machine against the same reading on the fixture trees, so that the parsing shows apart from the kernel's work. ActivitySampler and ThermalSensors already have a fixture side. SystemWatch and InfoWatch do not, although they are the watches the comment is about, and the power snapshot has a fixture side with no machine reading next to it.

The gap matters when a number moves. If BM_SystemWatch_RefreshPower gets slower, I cannot tell whether sysfs answers more slowly or the watch does more work of its own. The same refresh on a fixture tree removes the kernel's share, because those are ordinary files whose content does not change.

There is a second weakness in the fixture benchmarks themselves. ActivitySampler::readCounts returns an optional, ThermalSensors::readAll returns an empty list when there is no readable sensor, and a PowerSnapshot may hold no sources. None of the present fixture loops looks at that result. If TAVREL_TEST_DATA points to a folder that has moved, the loops still run and print a time, and that time is the cost of failing to open files.

Take a tree without a usable proc folder. Today BM_ActivitySampler_Fixture passes a lambda that gives std::nullopt on each call, and the benchmark reports an ordinary time, probably a flatteringly small one. With the new check, laptopCounts().has_value() is false, fixtureReads calls SkipWithError with "the fixture tree gives no reading", and activitySample is never entered. With a readable tree the check is true and the same counts are sampled as before.

The thermal case works the same way. An empty list from readAll goes into summarize today, and the loop times that. Under the new lines isEmpty() is true, fixtureReads receives false, and the function returns before its loop. The checking read happens once, before the loop, so it adds nothing to the measured time. Returning without entering the loop is allowed by the benchmark library once an error has been set on the state.

For SystemWatch the constructor already offers what I need, since it takes a PowerSource, a ScreenSource and a lid reader. SysfsPowerSource accepts another root, so laptop + "/sys" gives the power side. ScreenSource is abstract, so I write a small subclass, LaptopScreens, that always answers "eDP-1" and "HDMI-1". That describes a laptop with an external display, which is a more useful case than an empty list. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I prefer that subclass to ScreenSource::shared() on the fixture side. The shared source would answer for whatever windowing system the benchmark runs under, and the result would then depend on the machine again. The same argument applies to the lid: a lambda that returns false replaces the question to the system. ScreenSource::setShared could also install a fake, but that changes global state for the machine benchmarks in the same process, so passing the object to the constructor is safer.

The display refresh reads nothing from the tree that I want to measure, so its fixture variant has fixed screens and a fixed lid and no check for a missing tree. What remains in its loop is mostly the watch's own work. The power refresh does depend on the tree, so it first requires that snapshot().sources is not empty.

InfoWatch::Options has a slot for each source, and an empty one other than power means the machine's own. Leaving counters, memory or disk unset would therefore quietly mix machine readings into the fixture result, so I fill all of them. Power and the counters come from the tree. Memory answers with status ok and level 1, which is the normal level in the system's numbering, and disk answers with 100'000'000'000 free bytes and no error text.

I considered MemoryPressure::read on the fixture's proc folder instead of the fixed answer. Whether that tree holds a pressure file would still have to be checked, and a missing one would leave the benchmark either in error or timing an absent file. Free disk space comes from a query about a file system rather than from a file to parse, so a fixture tree has nothing to offer there. The consequence is that the difference between the two InfoWatch numbers includes the machine's memory and disk queries as well as its power and counter reads. The header comment therefore says which sources give fixed answers.

The power snapshot only needs its other half. BM_PowerSnapshot_Machine calls SysfsPowerSource::read on "/sys", the same static function that the fixture loop uses, so the two numbers differ in the tree and not in the code path. I leave this machine reading unchecked, because a desktop without a battery may legitimately list no supplies, and that is a true cost on that machine. An empty fixture, by contrast, is a broken setup.

The existing names stay as they are, so earlier results can still be compared by name. I add _Fixture to the old names instead of renaming the machine variants to _Machine, which would be more uniform but would break such comparisons. One visible effect remains: --benchmark_filter matches by regular expression, so a filter of BM_InfoWatch_Read now selects BM_InfoWatch_Read_Fixture as well, and a closing $ narrows it to the machine reading. A test sensors file in force also still replaces the power, memory and disk values of InfoWatch, so these benchmarks should be run without one.

A unit test would add little here, since the results are timings. Two runs are worth doing by hand. With the normal test data, each _Fixture benchmark should print a time. With TAVREL_TEST_DATA set at build time to an empty folder, the activity, thermal, power refresh, info watch and power snapshot fixtures should report the error, while BM_SystemWatch_RefreshDisplays_Fixture should still print a time because it does not depend on the tree's content. The machine benchmarks should behave the same in both runs.

@@ -1,6 +1,9 @@
 // The cost of one reading of each watch on this machine, and of the same readings on the fixture
 // trees (which shows the parsing apart from the kernel's work).
+// On the fixture side the screens, the lid, memory and disk give fixed answers.
+#include "platform/DiskSpace.h"
 #include "platform/LidSensor.h"
+#include "platform/MemoryPressure.h"
 #include "platform/PowerSource.h"
 #include "platform/ScreenSource.h"
 #include "platform/SysfsPowerSource.h"
@@ -16,6 +19,26 @@
 namespace {
 
 const QString laptop = QStringLiteral(TAVREL_TEST_DATA "/readings/laptop");
+
+std::optional<ActivitySampler::Counts> laptopCounts()
+{
+    return ActivitySampler::readCounts(laptop + QStringLiteral("/proc"));
+}
+
+// The laptop with an external display, whatever the machine has.
+class LaptopScreens : public ScreenSource {
+public:
+    QStringList connectorNames() override { return {QStringLiteral("eDP-1"), QStringLiteral("HDMI-1")}; }
+};
+
+// A fixture that gives nothing ends its benchmark with an error: the cost of a failed read must not
+// pass for the cost of a reading.
+bool fixtureReads(benchmark::State& state, bool found)
+{
+    if (!found)
+        state.SkipWithError("the fixture tree gives no reading");
+    return found;
+}
 
 // One reading a second of simulated time, so the window keeps its usual 30 readings.
 void activitySample(benchmark::State& state, ActivitySampler::Reader reader)
@@ -36,7 +59,8 @@
 
 void BM_ActivitySampler_Fixture(benchmark::State& state)
 {
-    activitySample(state, [] { return ActivitySampler::readCounts(laptop + QStringLiteral("/proc")); });
+    if (fixtureReads(state, laptopCounts().has_value()))
+        activitySample(state, laptopCounts);
 }
 BENCHMARK(BM_ActivitySampler_Fixture);
 
@@ -57,6 +81,8 @@
 
 void BM_ThermalRead_Fixture(benchmark::State& state)
 {
+    if (!fixtureReads(state, !ThermalSensors::readAll(laptop + QStringLiteral("/sys")).isEmpty()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ThermalSensors::summarize(ThermalSensors::readAll(laptop + QStringLiteral("/sys"))));
 }
@@ -77,6 +103,18 @@
 }
 BENCHMARK(BM_SystemWatch_RefreshPower);
 
+void BM_SystemWatch_RefreshPower_Fixture(benchmark::State& state)
+{
+    SysfsPowerSource power(laptop + QStringLiteral("/sys"));
+    if (!fixtureReads(state, !power.snapshot().sources.isEmpty()))
+        return;
+    LaptopScreens screens;
+    SystemWatch watch(power, screens, [] { return false; });
+    for (auto _ : state)
+        watch.refreshPower();
+}
+BENCHMARK(BM_SystemWatch_RefreshPower_Fixture);
+
 void BM_SystemWatch_RefreshDisplays(benchmark::State& state)
 {
     SysfsPowerSource power;
@@ -85,6 +123,17 @@
         watch.refreshDisplays();
 }
 BENCHMARK(BM_SystemWatch_RefreshDisplays);
+
+// Fixed screens and a fixed lid, so nothing here depends on what the fixture tree holds.
+void BM_SystemWatch_RefreshDisplays_Fixture(benchmark::State& state)
+{
+    SysfsPowerSource power(laptop + QStringLiteral("/sys"));
+    LaptopScreens screens;
+    SystemWatch watch(power, screens, [] { return false; });
+    for (auto _ : state)
+        watch.refreshDisplays();
+}
+BENCHMARK(BM_SystemWatch_RefreshDisplays_Fixture);
 
 // A start reads at once (power, CPU and network, memory, disk); the stop ends the timer again.
 void BM_InfoWatch_Read(benchmark::State& state)
@@ -99,8 +148,36 @@
 }
 BENCHMARK(BM_InfoWatch_Read);
 
+// Power and the counters come from the fixture tree, memory and disk from fixed answers.
+void BM_InfoWatch_Read_Fixture(benchmark::State& state)
+{
+    SysfsPowerSource power(laptop + QStringLiteral("/sys"));
+    if (!fixtureReads(state, laptopCounts().has_value() && !power.snapshot().sources.isEmpty()))
+        return;
+    InfoWatch::Options options;
+    options.power = &power;
+    options.counters = laptopCounts;
+    options.memory = [] { return MemoryPressure::Reading{MemoryPressure::Reading::Status::ok, 1, 0}; };
+    options.disk = [] { return DiskSpace::Reading{qint64(100'000'000'000), {}}; };
+    InfoWatch watch(options);
+    for (auto _ : state) {
+        watch.start();
+        watch.stop();
+    }
+}
+BENCHMARK(BM_InfoWatch_Read_Fixture);
+
+void BM_PowerSnapshot_Machine(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SysfsPowerSource::read(QStringLiteral("/sys")));
+}
+BENCHMARK(BM_PowerSnapshot_Machine);
+
 void BM_PowerSnapshot_Fixture(benchmark::State& state)
 {
+    if (!fixtureReads(state, !SysfsPowerSource::read(laptop + QStringLiteral("/sys")).sources.isEmpty()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SysfsPowerSource::read(laptop + QStringLiteral("/sys")));
 }
